When a long list contains one name, or a few names, repeated very many times, find_repeated_names sizes its hash table by the number of entries in the partition instead of by the number of different names. A partition holding 100,000 copies of a single name gets a table of 262,144 slots and uses one of them. That wastes memory and defeats the point of partitioning, which is to keep lookups in the cache. An oversized partition should take table space according to how many different names it holds. The reported repeats, their first indices and their order must stay the same.

The function splits names by hash into partitions and runs one open-addressing table over each partition. The table size comes from `std::bit_ceil(2 * std::size_t{end - begin})`, so it is fixed before the first name is looked at, and it depends only on how many entries the partition has. A slot is filled only when a probe ends on an empty one, which happens once per different name. A repeat is recorded in `repeats` and takes no slot.

These two quantities agree when names are mostly distinct, and then the table ends up between a quarter and half full. They come apart when a name repeats heavily. Equal names have equal hashes, so every copy lands in the same partition, and no finer split by hash can separate them. `kPartitionSize` is chosen so that a partition's table fits in the cache at about 2048 names, but a single popular name can push its partition far past that.

Take a partition with 100,000 entries that all carry the same name. Today `slots` is the next power of two above 200,000, which is 262,144. At four bytes per slot, `table.assign` zeroes 1 MiB to hold a single position. If a couple of thousand other names share that partition, their probes scatter across the whole megabyte, which is exactly the access pattern that partitioning is meant to avoid.

The number of different names is not known in advance, and counting them is the very job the table does. So the table has to start at a sensible size and grow when distinct names actually fill it. I cap the starting size at twice `kPartitionSize`, which is 4096 slots or 16 KiB, and double the table whenever more than half of its slots are taken. The 100,000-entry partition then stays at 4096 slots, because its distinct count never goes above one.

Raising `kMaxPartitionBits` or lowering `kPartitionSize` would not help, since copies of one name stay together however many partitions there are. Removing the cap on the starting size only for partitions that look skewed would need a guess about skew before reading them. Growth needs no guess, and it is cheap here because each `HashedName` already stores its hash. Rebuilding the table reads those stored hashes and never touches the name strings. The names in the table are all different, so each one simply goes to the next empty slot without a comparison.

Partitions of up to 2048 entries behave as they do now. Twice their size rounds up to at most 4096, so the cap leaves the starting size alone, and the distinct count cannot exceed half of the slots. A partition of three entries still gets 8 slots. The cost falls on larger partitions with mostly distinct names. With 3,000 distinct names, the present code allocates 8192 slots at once. The new code starts at 4096, doubles when the 2049th distinct name goes in, and finishes at the same 8192. That is one extra pass over 2049 stored positions, and because sizes double, the total reinsertion work stays proportional to the number of distinct names.

The growth check has to run right after an insertion, before the next name is probed. That keeps at least half of the slots empty at the start of every probe, so the loop always reaches either a match or an empty slot. `mask` can no longer be constant for the whole partition, because it must follow the new table size. Growing inside the probe loop is safe because the loop breaks immediately afterwards and does not use the old slot again.

The results do not change. The table stores positions in `items` plus one, and growing moves those values without altering them. Entries are still visited in index order, so the one found in the table is still the first of its name, and `instance_collector.cpp` gets the same pairs from its call as before.

A test should use one name repeated many thousands of times among a few others, and check that every later copy points at its first index. A second test should force growth, with repeats whose first occurrence went in before the table doubled. A few hundred thousand mostly distinct names probably push some partitions past 2048 different names, but that depends on the standard library's hash, so trying several list lengths is safer. Comparing both against a plain map-based search would pin down the indices and the order.

@@ -11,11 +11,35 @@
 // A partition's table fits in the cache at about this many names.
 constexpr std::size_t kPartitionSize = 2048;
 constexpr int kMaxPartitionBits = 12;
+// A table starts with at most this many slots, which leaves it half full with
+// kPartitionSize different names. Copies of one name always share a partition,
+// so a larger partition may still hold few different names.
+constexpr std::size_t kMaxInitialSlots = 2 * kPartitionSize;
 
 struct HashedName {
   std::uint64_t hash;
   std::uint32_t index;
 };
+
+// The number of slots to start with for a partition of `entries` names, a
+// power of two. Below the cap there are two slots or more for every entry.
+std::size_t initial_slots(std::size_t entries) {
+  return std::min(kMaxInitialSlots, std::bit_ceil(2 * entries));
+}
+
+// Doubles the table and puts the names it holds back in. They all differ, so
+// each goes to the next empty slot without comparing any names.
+void grow_table(std::vector<std::uint32_t>& table, std::span<const HashedName> items) {
+  std::vector<std::uint32_t> grown(2 * table.size(), 0);
+  const std::size_t mask = grown.size() - 1;
+  for (const std::uint32_t held : table) {
+    if (held == 0) continue;
+    std::size_t slot = items[held - 1].hash & mask;
+    while (grown[slot] != 0) slot = (slot + 1) & mask;
+    grown[slot] = held;
+  }
+  table.swap(grown);
+}
 
 }  // namespace
 
@@ -44,15 +68,17 @@
 
   // One open-addressing table per partition, holding positions in `items`
   // plus one (0 is an empty slot). Names come in index order, so the one
-  // already in the table is the first of its name.
+  // already in the table is the first of its name. Repeats take no slot, so a
+  // table grows with the different names in its partition and stays at most
+  // half full.
   std::vector<std::uint32_t> table;
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     const std::uint32_t begin = starts[p];
     const std::uint32_t end = starts[p + 1];
     if (end - begin < 2) continue;
-    const std::size_t slots = std::bit_ceil(2 * std::size_t{end - begin});
-    const std::size_t mask = slots - 1;
-    table.assign(slots, 0);
+    table.assign(initial_slots(end - begin), 0);
+    std::size_t mask = table.size() - 1;
+    std::size_t distinct = 0;
     for (std::uint32_t k = begin; k < end; ++k) {
       const HashedName& item = items[k];
       std::size_t slot = item.hash & mask;
@@ -60,6 +86,11 @@
         const std::uint32_t held = table[slot];
         if (held == 0) {
           table[slot] = k + 1;
+          ++distinct;
+          if (2 * distinct > table.size()) {
+            grow_table(table, items);
+            mask = table.size() - 1;
+          }
           break;
         }
         const HashedName& other = items[held - 1];
